Asking PictureWriter for quality 0 gives a picture at the format's default quality whenever the image library does the encoding, as if no quality had been given. Quality 0 should give the lowest quality there, because only -1 stands for the default.

In PictureWriter::Options a quality of -1 means the library's default, so 0 is a value the caller has chosen. The present block respects that in its condition, options.quality >= 0, and stores 0 in both settings->quality and the image's quality. The image library, however, uses 0 in those fields to mean that no quality is set. Its encoders then fall back to their own default, so the request is silently lost.

I translate the value where it is handed over and leave the meaning of Options alone. SetQuality returns at once for a negative quality, so the default still applies there. It stores 1 for 0 and any other value as it is. Raising the condition to options.quality > 0 would only make the loss explicit, and rejecting 0 would refuse a request that has an obvious meaning. The value 1 also fits libjpeg, which itself raises a quality of 0 to 1, so a JPEG encoded directly through libjpeg should agree with one that the library encodes.

Take a JPEG that goes through the library with quality 0. At present both fields hold 0, and the picture comes out at 92, the library's value for a JPEG without a quality of its own. With SetQuality both fields hold 1, and the picture gets the coarsest quantisation. With quality 85 both fields hold 85 before and after. The sampling factor is set separately afterwards from options.chroma, so this does not affect it.

Callers will notice that 0 and 1 now give the same result in the library's encoders. For PNG the quality mostly selects the compression level, so a PNG at 0 probably becomes larger, not worse. Whether the command line accepts 0 still has to be checked, but Options allows it either way. A test should write a CS_BGR64 frame as JPEG at 0, 1 and -1. It should expect the first two to decode to the same pixels and the file at -1 to be clearly larger on a detailed picture.

@@ -48,6 +48,17 @@
 
 // The library's quality for a JPEG picture without a quality of its own.
 constexpr int kJpegQuality = 92;
+
+// Sets the quality the library encodes at; a negative one leaves it the
+// format's default. The library takes 0 for "not set" and would use that
+// default as well, so 0 goes in as 1, the lowest quality it can be told.
+// libjpeg, too, reads 0 as 1.
+void SetQuality(int quality, ImageInfo* settings, Image* image) {
+  if (quality < 0) return;
+  const size_t told = quality == 0 ? 1 : static_cast<size_t>(quality);
+  settings->quality = told;
+  image->quality = told;
+}
 
 JpegEncoder::Sampling Sampling(PictureWriter::Options::Chroma chroma) {
   switch (chroma) {
@@ -167,10 +178,7 @@
   // The PNG encoder drops an alpha channel it finds unused; kept means kept.
   if (alpha && options.alpha == Options::Alpha::kKeep && format.compare(0, 3, "PNG") == 0)
     SetImageOption(settings, "png:color-type", "6");
-  if (options.quality >= 0) {
-    settings->quality = static_cast<size_t>(options.quality);
-    image.get()->quality = static_cast<size_t>(options.quality);
-  }
+  SetQuality(options.quality, settings, image.get());
   // JPEG's chroma: the library would keep it whole from quality 90 on.
   if (ChromaOf(format) == ChromaFormat::kAny)
     CloneString(&settings->sampling_factor, SamplingFactor(options.chroma));
